A parameter list passed to UpdateAnimatorBool, UpdateAnimatorTrigger, UpdateAnimatorFloat or UpdateAnimatorInteger is matched by name alone. A name collected as another kind, or collected from a different animator, therefore still reaches the setter, and the animator reports a parameter it does not have. The list is meant to prevent that. When a list is given, these methods should set a value only if the name is listed and this animator has that parameter with the matching kind, and otherwise leave the animator alone without a report. Calls without a list should keep setting directly.

The four plain Update methods all decide through Listed, which returns true for a null list or for a list that contains the name. Nothing else is checked before the setter runs. The list is a vector of strings, so it carries neither the kind a name was collected as nor the animator it was collected from. The comment above UpdateAnimatorBool admits the first half of this, and leaves it to the caller to build the list with the right kind.

Two ordinary situations get past the check. One list can hold names of several kinds, and a call can then use the setter for the wrong one. A list can also be filled from one animator and used with another that lacks some of those parameters. In both cases Listed answers true and the setter is called for a parameter that the animator does not have. Animator ignores such a call but reports it once per name, and avoiding that report is the reason AnimatorHelper exists.

Take a list holding "open", on an animator where "open" is a Bool. Today UpdateAnimatorFloat with "open", 3 and that list finds the name and calls SetFloat, which has no Float of that name to set, so the animator reports it. With the new check the name is still found, but HasParameterOfType with AnimatorParameterType::Float returns false, and SetFloat is not called. For "speed", declared as Float and listed, a value of 2.5f passes both tests and is set as it is today.

I considered storing the kind beside each name. The list type is part of the public signatures, so that would mean changing the declarations and every caller that holds a list. Encoding the kind into the stored strings would keep the type but break any list that a caller fills by hand with plain names. It would also do nothing for a list used with a second animator. Asking the animator at the moment of the update covers both situations and leaves the contents of the list as they are.

The check belongs in one helper, MayUpdate, which takes the animator, the name, the kind and the list. Each setter passes its own kind, so the decision is not repeated four times. The null case moves from Listed into MayUpdate, because a missing list must skip the question to the animator as well as the search. Listed then only searches a list that exists and can take it by reference. HasParameterOfType is a public static member that already does the name and kind test, so I reuse it.

Calls without a list must not change. MayUpdate returns true for a null list before it looks at the animator, so the setter runs directly and a wrong name still gets the animator's own report. An empty list still blocks every name. The order of the two tests matters for cost: the list is searched first, so a name that is not listed never leads to a question to the animator. A listed name costs one extra HasParameter call, which is probably cheap because an animator tends to have few parameters.

One visible effect deserves attention. If a caller writes a list by hand and misspells a name in both the list and the call, the animator reports it today, and after this change the update is silently skipped. I accept that, because passing a list already asks for a missing parameter to be left alone, and a call without a list remains the way to get the report. The comments that describe the list as a search by name alone have to change too, since they would otherwise be false.

A test should collect a Bool name into a list, call UpdateAnimatorFloat with it, and check that the Bool keeps its value and that nothing is reported, if the test setup can observe reports. A second case should use a list filled from one animator on another that lacks the parameter. The matching case, "speed" as Float with 2.5f, should still set the value, and a call with no list should still reach the setter.

@@ -1,8 +1,9 @@
 /*
- * Guards animator parameters in two ways. AddAnimatorParamaterIfExists checks name and kind once
- * and collects the names in a list, which the plain Update methods then search; the IfExists
- * methods ask the animator on each call instead. Without a list the plain methods do no check at
- * all.
+ * Guards animator parameters in two ways. AddAnimatorParamaterIfExists checks name and kind and
+ * collects the names in a list, which the plain Update methods then search. A name found there is
+ * set only if the animator at hand has it with the setter's kind, since the list records neither
+ * the kind nor the animator it was built from. The IfExists methods take no list and ask the
+ * animator alone. Without a list the plain methods do no check at all.
  */
 #include "util/AnimatorHelper.h"
 
@@ -11,10 +12,18 @@
 namespace qv {
 namespace {
 
-// A null list lets every name through, while an empty list blocks every name. The search is
-// linear, so lists are best kept short.
-bool Listed(const std::vector<std::string>* list, const std::string& name) {
-    return !list || std::find(list->begin(), list->end(), name) != list->end();
+// The search is linear, so lists are best kept short.
+bool Listed(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Decides for the plain Update methods. A null list lets every name through without asking the
+// animator, while an empty list blocks every name. The list is searched first, so the animator is
+// asked only about names that are listed.
+bool MayUpdate(const Animator& animator, const std::string& name, AnimatorParameterType type,
+               const std::vector<std::string>* list) {
+    if (!list) return true;
+    return Listed(*list, name) && AnimatorHelper::HasParameterOfType(animator, name, type);
 }
 
 }  // namespace
@@ -31,26 +40,27 @@
     if (HasParameterOfType(animator, parameterName, type)) parameterList.push_back(parameterName);
 }
 
-// The list holds names without kinds, so a name collected as another kind would pass here. Build
-// the list with the kind that matches the setter.
+// The list holds names without kinds, so each setter passes its own kind to MayUpdate. A listed
+// name that this animator lacks, or has as another kind, is left alone and not reported. One list
+// may therefore mix kinds, or serve several animators.
 void AnimatorHelper::UpdateAnimatorBool(Animator& animator, const std::string& name, bool value,
                                         const std::vector<std::string>* list) {
-    if (Listed(list, name)) animator.SetBool(name, value);
+    if (MayUpdate(animator, name, AnimatorParameterType::Bool, list)) animator.SetBool(name, value);
 }
 
 void AnimatorHelper::UpdateAnimatorTrigger(Animator& animator, const std::string& name,
                                            const std::vector<std::string>* list) {
-    if (Listed(list, name)) animator.SetTrigger(name);
+    if (MayUpdate(animator, name, AnimatorParameterType::Trigger, list)) animator.SetTrigger(name);
 }
 
 void AnimatorHelper::UpdateAnimatorFloat(Animator& animator, const std::string& name, float value,
                                          const std::vector<std::string>* list) {
-    if (Listed(list, name)) animator.SetFloat(name, value);
+    if (MayUpdate(animator, name, AnimatorParameterType::Float, list)) animator.SetFloat(name, value);
 }
 
 void AnimatorHelper::UpdateAnimatorInteger(Animator& animator, const std::string& name, int value,
                                            const std::vector<std::string>* list) {
-    if (Listed(list, name)) animator.SetInteger(name, value);
+    if (MayUpdate(animator, name, AnimatorParameterType::Int, list)) animator.SetInteger(name, value);
 }
 
 // A parameter of this name but of another kind, such as Float, counts as absent and is left alone.
